The archive fuzzer leaves the thread count at the library's default, so how many threads it exercises depends on the machine. It never tests the promise that every thread count gives the same events and the same archive bytes. Typical inputs are also too short to fill one block, so worker threads have nothing to share. The fuzzer should hold one thread against several for reading and writing, cover files of several blocks, intact and with a damaged byte, and compare file names and sizes between walks. Otherwise, ordering mistakes between workers go unnoticed.

The library makes a strong promise about threads. The writer's options say that every count writes the same bytes, and the reader's description says that every count gives the same events with the same contents, damaged archives included. The fuzzer is the natural place to test this, because it already compares walks over arbitrary bytes. At present it never names a thread count at all.

On the reading side, `walk` passes `nullptr` as the options to `ravelin_reader_create`, which means the defaults. The default count is 0, meaning as many threads as the processors the process may run on, at most 4. On the writing side, `write_and_read_back` calls `ravelin_writer_options_init` and then sets only the level, the name and the size, so it also gets count 0. Both walks in `read_as_archive` therefore use whatever the machine offers. A difference between the one-thread path and the worker path cannot show up, because the two are never compared in one run.

The second weakness is length. The writer cuts a file into blocks of 65536 bytes and hands blocks to workers. The present code gives it the fuzz input itself, and fuzz inputs are usually far shorter than that, so the file is a single block. Setting a thread count alone would start workers that have at most one block between them, and the in-order gathering would hardly be tested. I need a longer file as well as an explicit count.

I give `walk` a thread count and let it fill a `ravelin_reader_options` from `ravelin_reader_options_init`, so any other option keeps its default. The constant `several_threads` is 3, which is fixed instead of taken from the machine, so a failing input behaves the same way on a small machine and on a large one. I avoid 0 for that reason. Drawing the count from the input is possible, but it would add another dimension for the fuzzer to search, and the comparison that matters is one thread against more than one.

In `read_as_archive` the one-thread walk from memory becomes the reference. A walk on `several_threads` over the same memory must match its text and its contents, and then the trickled walk must match too. The trickled walk also runs on several threads, because a callback source is where read-ahead has to cope with short reads. Running the memory comparison first keeps the messages useful: a thread problem that shows from memory is reported as one, and a failure only in the trickled walk points at how the source hands out its bytes.

The text that is compared needs to say a little more. The formatted line holds kind, status, offset, member, chunk count, length and `file_bytes`, but neither the stored name nor the announced size of a FILE event. Two walks could disagree on a name and still produce the same text. I append both for FILE events, after the existing check that the name's length is right. I do not add the other header fields to every line, because their meaning depends on the kind of event, and comparing a field that an event does not define could fail without a real fault.

For writing, I split the production of the archive from the reading back. `write_archive` returns the bytes as a string for a given level, thread count and piece length. `write_and_read_back` calls it once on one thread with the whole file in one piece, and once on several threads with the file cut into three pieces or fewer, and requires identical archives. Varying the pieces together with the threads costs no extra write, since the header allows pieces of any length. The failure text names both possible causes.

The empty input needs care. The present code calls `ravelin_writer_write` with length 0 in that case, and a plain loop over the remaining bytes would skip the call. I use a `do` loop so that one empty write still happens. With size 0, the first archive has a piece length of 0 and the second has `0 / 3 + 1`, which is 1; in both cases `n` is 0, and the loop stops because `taken < size` is false. For any other size the piece is at least 1, so the loop always moves forward.

The longer file comes from repeating the input until it reaches at least five blocks. Repetition keeps the content under the fuzzer's control without needing long inputs. The result goes through `write_and_read_back`, so the intact archive is written both ways and must come back whole. Then one byte of that archive is changed and the result goes to `read_as_archive`. The mask has its lowest bit set, so the byte really changes. Damage in the middle of several data chunks is where read-ahead could most easily report events in the wrong order or hand over a block too many.

This costs several compressions and walks over more than 300 KB, so I do not want it for every input. It runs when `size % 8` is 1. Choosing by size instead of by a data byte leaves all the bytes free to pick the position and the mask. It also excludes the empty input, which could never fill the repeated file and would loop forever. Odd sizes mostly leave a short last block too, which is worth having beside the whole ones.

Take an input of 9 bytes. Today it is written once, in a single call of 9 bytes, on the default number of threads, and read back once. With the new code those 9 bytes are written on one thread and on three, with pieces of up to 4 bytes in the second case, and the archives must agree. Since `9 % 8` is 1, the input is also repeated to 327681 bytes, which is five whole blocks and one block of a single byte. One thread gets that file in one call. Three threads get it in pieces of 109228, 109228 and 109225 bytes, so the cuts fall inside blocks.

An input of 10 bytes takes only the short path: the two writes, the comparison and the read back. As an archive, both inputs get three walks where they get two today. The first byte still chooses the trickle length between 1 and 17, and its lowest bit still chooses between level 1 and level 2. The repeated file begins with the same byte, so it is written at the same level as the input it comes from.

All the existing checks stay: data inside a file and within its size, files that end properly, walks that reach `RAVELIN_END`, and contents that come back byte for byte. What the new checks should pin down is equality between one thread and several, for event text, for contents and for archive bytes. Each of these rests on a documented promise of the library, so a failure would mean a real fault in the engine or in its description. I still have to check that the fuzzer's speed stays acceptable with the extra threads started for each input.

@@ -1,9 +1,11 @@
 // Arbitrary bytes through the archive engine. As an archive, read from
-// memory and again a few bytes at a time: both walks give the same events,
-// and no event breaks the reader's promises (a file's data never passes its
-// file_size, a whole file is exactly file_size bytes, data comes only
-// between a FILE and its FILE_END). As a file, written by the writer and
-// read back: the same bytes, whole.
+// memory on one thread and on several, and again a few bytes at a time: all
+// walks give the same events, and no event breaks the reader's promises (a
+// file's data never passes its file_size, a whole file is exactly file_size
+// bytes, data comes only between a FILE and its FILE_END). As a file,
+// written on one thread and on several: the same archive, which reads back
+// as the same bytes, whole. Some inputs are also repeated into a file of
+// several blocks, whose archive is then read with one byte damaged.
 #include "ravelin/archive.h"
 
 #include <cstddef>
@@ -40,11 +42,19 @@
     return static_cast<int64_t>(n);
 }
 
+// What is held against one thread; fixed, so that an input does the same on
+// every machine.
+const uint32_t several_threads = 3;
+
 // The walk as text, checked as it goes; the file's bytes go to *contents.
-std::string walk(ravelin_source* source, std::string* contents)
-{
+std::string walk(ravelin_source* source, uint32_t threads,
+                 std::string* contents)
+{
+    ravelin_reader_options options;
+    ravelin_reader_options_init(&options);
+    options.threads = threads;
     ravelin_reader* reader = nullptr;
-    if (ravelin_reader_create(nullptr, source, &reader) != RAVELIN_OK)
+    if (ravelin_reader_create(&options, source, &reader) != RAVELIN_OK)
         fail("no reader");
     std::string text;
     ravelin_event e;
@@ -66,6 +76,8 @@
             open = true;
             seen = 0;
             size = e.file_size;
+            text.append(e.name, e.name_length);
+            text += ' ' + std::to_string(size) + ';';
         } else if (e.kind == RAVELIN_EVENT_DATA) {
             seen += e.length;
             if (!open || e.length == 0 || seen > size || seen != e.file_bytes)
@@ -87,53 +99,103 @@
     return text;
 }
 
+std::string walk_memory(const void* data, size_t size, uint32_t threads,
+                        std::string* contents)
+{
+    ravelin_source* source = nullptr;
+    ravelin_source_from_memory(data, size, &source);
+    std::string events = walk(source, threads, contents);
+    ravelin_source_free(source);
+    return events;
+}
+
 void read_as_archive(const uint8_t* data, size_t size)
 {
-    ravelin_source* whole = nullptr;
-    ravelin_source_from_memory(data, size, &whole);
     std::string contents;
-    std::string events = walk(whole, &contents);
-    ravelin_source_free(whole);
+    std::string events = walk_memory(data, size, 1, &contents);
+    std::string threaded_contents;
+    if (walk_memory(data, size, several_threads, &threaded_contents) !=
+            events ||
+        threaded_contents != contents)
+        fail("a walk that depends on the thread count");
 
     pieces p = {data, size, 0, size == 0 ? 1u : data[0] % 17u + 1u};
     ravelin_source* trickle = nullptr;
     ravelin_source_from_callbacks(read_pieces, &p, &trickle);
     std::string trickled_contents;
-    if (walk(trickle, &trickled_contents) != events ||
+    if (walk(trickle, several_threads, &trickled_contents) != events ||
         trickled_contents != contents)
         fail("a walk that depends on how the source hands out its bytes");
     ravelin_source_free(trickle);
 }
 
-void write_and_read_back(const uint8_t* data, size_t size)
+// The archive of one file, given to the writer at most piece bytes at a
+// time; an empty file is given as one empty piece.
+std::string write_archive(const uint8_t* data, size_t size, int level,
+                          uint32_t threads, size_t piece)
 {
     ravelin_sink* sink = nullptr;
     ravelin_sink_to_memory(&sink);
     ravelin_writer_options options;
     ravelin_writer_options_init(&options);
-    options.level = size > 0 && data[0] & 1 ? 1 : 2;
+    options.level = level;
+    options.threads = threads;
     options.name = "f";
     options.name_length = 1;
     options.file_size = size;
     ravelin_writer* writer = nullptr;
     if (ravelin_writer_create(&options, sink, &writer) != RAVELIN_OK ||
-        ravelin_writer_start(writer) != RAVELIN_OK ||
-        ravelin_writer_write(writer, data, size) != RAVELIN_OK ||
-        ravelin_writer_finish(writer) != RAVELIN_OK)
+        ravelin_writer_start(writer) != RAVELIN_OK)
+        fail("a write that failed");
+    size_t taken = 0;
+    do {
+        size_t n = size - taken < piece ? size - taken : piece;
+        if (ravelin_writer_write(writer, data + taken, n) != RAVELIN_OK)
+            fail("a write that failed");
+        taken += n;
+    } while (taken < size);
+    if (ravelin_writer_finish(writer) != RAVELIN_OK)
         fail("a write that failed");
     ravelin_writer_free(writer);
-    const void* archive = nullptr;
-    size_t archive_size = 0;
-    ravelin_sink_data(sink, &archive, &archive_size);
-    ravelin_source* source = nullptr;
-    ravelin_source_from_memory(archive, archive_size, &source);
+    const void* bytes = nullptr;
+    size_t length = 0;
+    ravelin_sink_data(sink, &bytes, &length);
+    std::string archive(static_cast<const char*>(bytes), length);
+    ravelin_sink_free(sink);
+    return archive;
+}
+
+// Returns the archive, the same for one thread and several.
+std::string write_and_read_back(const uint8_t* data, size_t size)
+{
+    int level = size > 0 && data[0] & 1 ? 1 : 2;
+    std::string archive = write_archive(data, size, level, 1, size);
+    if (write_archive(data, size, level, several_threads, size / 3 + 1) !=
+        archive)
+        fail("an archive that depends on the thread count or the pieces");
     std::string contents;
-    walk(source, &contents);
+    walk_memory(archive.data(), archive.size(), several_threads, &contents);
     if (contents.size() != size ||
         (size > 0 && std::memcmp(contents.data(), data, size) != 0))
         fail("a file that does not come back");
-    ravelin_source_free(source);
-    ravelin_sink_free(sink);
+    return archive;
+}
+
+// The input (not empty) over and over, as a file of at least five blocks:
+// alone it seldom fills one, which leaves the threads nothing to share.
+// Then its archive with one byte damaged.
+void repeat_and_damage(const uint8_t* data, size_t size)
+{
+    std::string file;
+    while (file.size() < 5 * 65536)
+        file.append(reinterpret_cast<const char*>(data), size);
+    std::string archive = write_and_read_back(
+        reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    size_t at = (data[size / 2] * 65536u + data[0] * 256u + data[size - 1]) %
+                archive.size();
+    archive[at] = static_cast<char>(archive[at] ^ (data[size / 2] | 1));
+    read_as_archive(reinterpret_cast<const uint8_t*>(archive.data()),
+                    archive.size());
 }
 
 }  // namespace
@@ -142,5 +204,8 @@
 {
     read_as_archive(data, size);
     write_and_read_back(data, size);
+    // Much slower than the rest, so only for one size in eight.
+    if (size % 8 == 1)
+        repeat_and_damage(data, size);
     return 0;
 }
